When the calibration tag is found, the scanner copies the rest of the current chunk into the caller's block and only then cuts it back to the Base64 text. A text of a few kilobytes can therefore leave the caller holding about a megabyte of storage. A text that crosses a chunk border can also cause up to another megabyte to be zero-filled and read, only to be thrown away. Please make the block receive just the bytes that belong to it, and read on in modest amounts. The returned bytes and result codes must stay as they are.

The result of a successful scan is small by nature: the tag, 4 skipped bytes and Base64 text up to the first byte outside the alphabet. The present code gets there by collecting too much and cutting back. In `scan`, `block.assign` copies everything from the tag to the end of the valid bytes in `buffer`, and `complete_block` then walks `block` until it can call `block.resize(checked)`. The bytes come out right, but shrinking a vector with `resize` does not give its storage back.

Take a file of 5,000,000 bytes that starts with the tag, followed by 4 skipped bytes, 2,300 Base64 characters and a newline. The first `fread` brings in 1,048,576 bytes, and the tag search reports all of them as remaining. `block.assign` therefore copies 1,048,576 bytes, the alphabet loop stops at index 2,320, and `block` shrinks to 2,320 bytes. The caller's vector still owns at least 1,048,576 bytes of storage.

The second waste appears when the text leaves its chunk. Suppose the same block starts 100 bytes before the first chunk border, so `block` begins with 100 bytes. None of the 80 text characters among them ends the text, and `want` becomes the smaller of 1,048,576 and 1,048,596 minus 100, which is 1,048,496. The `resize` writes that many zeros, `fread` overwrites them with file bytes, and all but 2,220 of them are dropped again.

Both come from the same decision, namely using `block` as the read buffer. `scan` already owns a buffer of `kCalibScanChunkSize + kOverlap` bytes, and once the tag is found nothing else needs its contents. So I let `complete_block` work on that buffer and treat `block` purely as output. The text bytes are tested where they lie, and only those that pass are copied.

The test and the copy go into a small helper, `append_to_block`. It first limits the incoming bytes to the room left below `kBlockLimit`, then works out how many bytes before `kTextStart` are still missing, since those must not be tested against the alphabet. From there it advances over alphabet bytes and inserts the accepted range into `block`. It returns true when it meets a foreign byte or when `block` is full, and those are the two conditions that end the present loop without a further read.

A call to `shrink_to_fit` before returning would be the shorter fix, but it is the wrong one. It is a non-binding request, and where it is honoured it usually costs another allocation after the large one has already been made. It would also leave the zero-filling and the oversized second read untouched. Reserving a guessed size has a similar weakness, because the length of the text is not known before it has been tested.

For reading on I choose 16 KiB at a time through `kTextReadSize`. The largest lens record is 1,652 bytes, so an ordinary Base64 text is a few kilobytes and one such read probably completes it. A text that runs to the limit of 1,048,576 characters takes more `fread` calls, at most 65, which is a fair price for a rare case. The search for the tag keeps its megabyte chunks, since there the whole file may have to be read. A `static_assert` ties the new size to the chunk size, because the reads now land in the scan buffer.

With the first example, `append_to_block` sees 1,048,576 bytes, skips 20 untested ones, stops at 2,320 and inserts exactly that many. With the second, it inserts 100 bytes and returns false, `fread` is asked for 16,384 bytes, and the next call takes 2,220 of them. Both end as `found` with the same 2,320 bytes as today. In the first case a vector that starts without storage typically ends with storage close to its size. In the second, the vector's growth policy may leave some slack, but it follows the size of the text and not that of the chunk.

The edge that needs the most care is a border inside the tag's 4 skipped bytes. If only 18 bytes are left from the tag's first byte, `block` holds 18 bytes after the first round, so 2 untested bytes are still due and the next round must accept them whatever they are. Deriving that count from `block.size()` handles this without a separate counter like `checked`. If the file ends right there, `fread` returns 0 and the result is still `found` with 18 bytes, as the present code has it.

The limit also needs to hold exactly. `kBlockLimit` is the same sum that the local `limit` holds now, 1,048,596 bytes. Because `want` is bounded by the remaining room and the loop returns as soon as `block` is full, `want` cannot be zero, so a zero from `fread` still means end of file or an error. The `std::ferror` check stays on that path, and a read error while completing the text is still reported as `read_error`.

`complete_block` now needs the buffer, the tag's offset and the number of valid bytes, so its parameters change, which is harmless inside this file. It relies on `block` being empty on entry, because the helper appends where `assign` used to replace. `scan` puts nothing into `block` before the tag is found, and the public function should be clearing it first. The callers, among them the calibration run and the command line tool, use the same public function with the same arguments, so nothing changes for them beyond the storage they hold.

Tests should pin the returned bytes and not the capacity, which the standard leaves to the library. Useful cases are a text that ends inside the first chunk, a text that crosses the border, a border between the tag and its text with non-alphabet skipped bytes, and a file that ends before offset 20. A run of alphabet characters longer than the limit should return exactly 1,048,596 bytes. A text that needs several reads of 16,384 bytes is worth adding too, because it exercises the new loop more than once.

@@ -1,9 +1,10 @@
 /*
  * Reads a regular file in fixed chunks looking for the calibration tag, then returns in block the
  * bytes from the tag through its Base64 text. scan carries the last bytes of each chunk into the
- * next so that a tag split by a chunk border is still found. complete_block then reads on until a
- * byte outside the alphabet, the text limit or end of file. The public call leaves block empty
- * unless the result is found, including when an allocation fails.
+ * next so that a tag split by a chunk border is still found. complete_block then copies into block
+ * only the bytes that belong there and, when the text leaves its chunk, reads on in smaller pieces
+ * until a byte outside the alphabet, the text limit or end of file. The public call leaves block
+ * empty unless the result is found, including when an allocation fails.
  */
 #include "calibration/calib_file_scan.h"
 
@@ -26,46 +27,46 @@
 
 constexpr size_t kOverlap = kCalibTagSize - 1;   // a tag split by a chunk border is still found
 constexpr size_t kTextStart = kCalibBlockTextOffset;
+constexpr size_t kBlockLimit = kTextStart + kCalibScanTextLimit;   // block never grows past this
+constexpr size_t kTextReadSize = size_t{1} << 14;   // read at a time once the tag is found
+static_assert(kTextReadSize <= kCalibScanChunkSize);   // these reads go into the scan buffer
 
 bool in_alphabet(uint8_t c) {
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '+' ||
            c == '/';
 }
 
-// Extends block (which starts at the tag) with the rest of its text from the
-// file, up to the first byte outside the alphabet, the text limit or the end.
-CalibScanResult complete_block(FILE* f, std::vector<uint8_t>& block) {
-    // The cap is measured from the tag's first byte, so block never grows past kTextStart plus the
-    // text limit.
-    const size_t limit = kTextStart + kCalibScanTextLimit;
-    // The tag and the skipped bytes before kTextStart are not tested against the alphabet; checked
-    // persists across reads so each byte is tested once.
-    size_t checked = kTextStart;
+// Copies to the end of block the bytes that belong there: those still missing before kTextStart,
+// which are not tested, then text up to the first byte outside the alphabet or the limit. Returns
+// true when the text ends within these bytes or block is full.
+bool append_to_block(const uint8_t* bytes, size_t size, std::vector<uint8_t>& block) {
+    const size_t usable = std::min(size, kBlockLimit - block.size());
+    const size_t untested = kTextStart - std::min(kTextStart, block.size());
+    size_t end = std::min(untested, usable);
+    while (end < usable && in_alphabet(bytes[end])) ++end;
+    block.insert(block.end(), bytes, bytes + end);
+    return end < usable || block.size() == kBlockLimit;
+}
+
+// Fills the empty block from buffer, which holds total bytes with the tag starting at offset at.
+// When the text leaves the buffer, the rest is read from the file into the same buffer.
+CalibScanResult complete_block(FILE* f, std::vector<uint8_t>& buffer, size_t at, size_t total,
+                               std::vector<uint8_t>& block) {
     for (;;) {
-        for (; checked < block.size(); ++checked) {
-            if (!in_alphabet(block[checked])) {
-                block.resize(checked);
-                return CalibScanResult::found;
-            }
-        }
-        if (block.size() >= limit) {
-            block.resize(limit);
-            return CalibScanResult::found;
-        }
-        const size_t old = block.size();
-        // Reads at most one chunk and never past the limit; a short read shrinks block back to
-        // what arrived.
-        const size_t want = std::min(kCalibScanChunkSize, limit - old);
-        block.resize(old + want);
-        const size_t got = std::fread(block.data() + old, 1, want, f);
-        block.resize(old + got);
+        if (append_to_block(buffer.data() + at, total - at, block)) return CalibScanResult::found;
+        // All bytes in buffer are used up here, so the next read overwrites them from the start.
+        // It asks for no more than block still has room for, which is at least one byte.
+        const size_t want = std::min(kTextReadSize, kBlockLimit - block.size());
+        at = 0;
+        total = std::fread(buffer.data(), 1, want, f);
         // End of file ends the text and still counts as found, even when fewer than kTextStart
         // bytes followed the tag.
-        if (got == 0) return std::ferror(f) ? CalibScanResult::read_error : CalibScanResult::found;
+        if (total == 0) return std::ferror(f) ? CalibScanResult::read_error : CalibScanResult::found;
     }
 }
 
 CalibScanResult scan(FILE* f, std::vector<uint8_t>& block) {
+    // Once the tag is found, complete_block reuses this buffer to read the rest of the text.
     std::vector<uint8_t> buffer(kCalibScanChunkSize + kOverlap);
     size_t carry = 0;
     bool any = false;
@@ -82,12 +83,10 @@
         const size_t total = carry + got;
         int remaining = 0;
         if (calib_find_tag(buffer.data(), static_cast<int>(total), &remaining)) {
-            // With total 1000 and remaining 40 the tag starts at 960, and block receives those 40
-            // bytes.
+            // With total 1000 and remaining 40 the tag starts at 960, and complete_block copies
+            // from those 40 bytes the ones that belong to the block.
             const size_t at = total - static_cast<size_t>(remaining);
-            block.assign(buffer.begin() + static_cast<std::ptrdiff_t>(at),
-                         buffer.begin() + static_cast<std::ptrdiff_t>(total));
-            return complete_block(f, block);
+            return complete_block(f, buffer, at, total, block);
         }
         // A tag split by the border leaves at most kCalibTagSize - 1 bytes in this chunk, and too
         // few bytes to hold a whole tag are kept, so none is found twice.
